A bucket's public address that page addresses cannot continue, such as one without its closing "/", goes unmentioned today: the upload quietly loses its download base, and the published link leads nowhere. Once storage settings have been entered, the pre-flight check of a package should report as an error a public address that is missing, is not http(s), or lacks the closing "/". For iOS packages, an https address without that "/" should be reported too. Strict runs should then stop such a package before it is built; other runs should report it and carry on.

The weakness shows in downloadBaseOf. Its comment says that page addresses continue the storage settings' base address with the key directly. The base therefore has to end in "/", or the key runs into whatever stands before it. The function knows this rule, because it returns an empty QUrl when the closing "/" is absent, and also when the text is not a usable http(s) address. That empty result is the only reaction to a malformed base: the function has no way to tell anybody why there is no download base.

The consequence is worse than a lost download base. Take a base of "http://host" and a key that starts with the stamp 1700000000. Joined directly, they give "http://host1700000000/" and so on, which names a different host. The files can reach the bucket and the package can count as published, yet the link handed to testers opens nothing. That is exactly the kind of thing a pre-flight check exists to say before the link goes out.

In packageRead, the findings come from Preflight::check with the context built from m_run, or from Preflight::unreadable for an Android package whose details cannot be read. The context probably carries the https address and the install service but not the bucket's base address, so the check cannot judge that base. Extending the context would mean changing a type that other front ends share. The controller, on the other hand, already holds m_run.storage and already has the parsing rule in this file, so I add the address findings here, next to the rule they depend on.

I do not want two versions of "is this an http(s) address" that could drift apart. I therefore split the parsing out of downloadBaseOf into webAddressOf, which drops a closing "/" if there is one and returns an empty QUrl for anything malformed, without a host, or with another scheme. downloadBaseOf keeps its own test for the closing "/" and then delegates. For "http://host/" it still returns "http://host", and for "http://host" or "ftp://host/" it still returns an empty QUrl.

The separate function matters because the user has to correct different things. With webAddressOf I can tell "not a web address at all" from "a web address without its closing slash", which downloadBaseOf alone reports identically. A blank base gets a third finding, since quoting an empty string in a message would help nobody. The three cases form one if/else chain, so a base yields at most one finding.

The https address has the same weakness for iOS packages, whose manifest is probably addressed under it in the same way. An empty https address, or one with another scheme, most likely has findings of its own in Preflight::check already, so I leave both alone to avoid telling the user twice. I report only an address that parses as https and lacks the closing "/". Android packages skip this test, because their install page probably needs no manifest.

All of these findings are errors rather than warnings. A warning in this check means that some testers may be unable to install, whereas here nobody reaches the page, or on iOS probably nobody reaches the manifest. The level also gives strict mode its meaning: the comment in packageRead says that an error-level finding stops the package there in strict mode. Outside strict mode the finding is told and the package goes on to be built.

I considered repairing the address by adding the missing "/" myself. That would change published addresses without anyone asking for it. It would also hide a wrong setting that other users of the same storage settings would still read as it was entered. Refusing to arm the run is too blunt as well, because runs that are not strict are meant to go on despite errors. Reporting through the existing findings respects the choice the user has already made.

One case needs care. A package can be taken by a run whose storage settings were never entered, for example when a tool drives the controller directly. There is no address to judge then, and calling it missing would make a strict run refuse the package for something nobody has configured yet. I use StorageSettings::isConfigured as the gate, since it is the program's own rule for whether settings have been entered. Without entered settings the findings stay exactly as they come from Preflight.

Order matters to whoever reads the findings. Preflight::check probably returns errors first, then warnings, then notes, and appending my errors at the end would place them after the notes. withAddressFindings therefore appends them and runs a stable sort by level, which works because Level declares Error, Warning and Note in that order. Findings of equal level keep their relative order, so the package's own errors precede the address errors. When there is no address finding, the list is returned untouched.

Both calls in packageRead have to change. If only the normal path did, an Android package that cannot be read would still go out under a broken address in a run that is not strict, with only its unreadable finding told. An iOS package without an identity needs nothing new, because it fails without reaching a page set.

Take a readable Android package, configured settings and a base of "http://host". Under the present lines, findings holds only what Preflight::check returns, so with a clean package it is empty and the package moves on. Under the new lines the list holds one error with the code "storage.base-address-unclosed", and its message quotes "http://host". A strict run stops there, while any other run tells the finding and builds. With "http://host/" the list stays empty in both versions.

Now take an iOS package with the base "http://host/" and the https address "https://host". The present lines give the upload a proper download base and nothing mentions the https address's missing slash, as far as I can infer from the codes the check defines. The new lines add "ios.https-address-unclosed". The same settings with an Android package add nothing, because the https test is skipped for it.

Tests should pin each form of the base on its own: blank, wrong scheme, no closing "/", and correct, checking the finding's code and level and not its wording. One strict run should show that a malformed base fails the package before anything is built, and the same run without strict should still publish. Further cases should cover an unreadable Android package, the iOS-only https finding, and unentered settings producing no address finding. A package that also has a note of its own would confirm that the address error comes before it.

@@ -8,7 +8,8 @@
  * the head. m_uploadFileIsLoad marks a package in flight, and ticks return while it is set.
  * m_packageSerial is bumped for each new package and on every stop or release, and every
  * asynchronous callback compares its captured serial against it to drop results from a package
- * that was left.
+ * that was left. The findings passPreflight tells are those of Preflight::check and, beside them,
+ * those about the form of the run's storage addresses, which withAddressFindings adds.
  */
 #include "workflow/PublishController.h"
 
@@ -31,6 +32,8 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 // Every log line of this controller goes to this category, so Qt's logging rules can filter it as
@@ -41,6 +44,13 @@
 
 // How often a page set whose address another publisher took is built again under a new stamp.
 constexpr int kAddressRetakes = 5;
+
+// The codes of the findings about the run's storage addresses. Like the codes of Preflight they
+// are for scripts and tests, and are never reworded.
+constexpr char kBaseAddressMissing[] = "storage.base-address-missing";
+constexpr char kBaseAddressNotWeb[] = "storage.base-address-not-web";
+constexpr char kBaseAddressUnclosed[] = "storage.base-address-unclosed";
+constexpr char kHttpsAddressUnclosed[] = "ios.https-address-unclosed";
 
 // Only reached when the reader gave no identity. Failure::None and NoInfoPlist both fall through
 // the switch and map to NoInfoPlist.
@@ -83,23 +93,31 @@
     return chosen;
 }
 
-// The bucket's public address as the client asks for an object there (base + "/" + key): the
-// storage settings' base address, which page addresses continue with the key directly, less
-// its closing "/". None when that is no http(s) address ending in "/".
-QUrl downloadBaseOf(const QString &baseUrl)
-{
-    // A base without a closing "/" gives an empty QUrl, which leaves the upload without a download
-    // base.
-    if (!baseUrl.endsWith(u'/'))
-        return {};
+// The http(s) address a storage setting holds, less its closing "/" when it has one. Empty when
+// the text is no such address or names no host.
+QUrl webAddressOf(const QString &address)
+{
+    const QString text = address.endsWith(u'/') ? address.chopped(1) : address;
     // StrictMode makes malformed text produce an invalid QUrl instead of a silently corrected one,
     // so the isValid test below catches it.
-    const QUrl base(baseUrl.chopped(1), QUrl::StrictMode);
+    const QUrl base(text, QUrl::StrictMode);
     const QString scheme = base.scheme().toLower();
     if (!base.isValid() || base.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
     return base;
+}
+
+// The bucket's public address as the client asks for an object there (base + "/" + key): the
+// storage settings' base address, which page addresses continue with the key directly, less
+// its closing "/". None when that is no http(s) address ending in "/".
+QUrl downloadBaseOf(const QString &baseUrl)
+{
+    // A base without a closing "/" gives an empty QUrl, which leaves the upload without a download
+    // base.
+    if (!baseUrl.endsWith(u'/'))
+        return {};
+    return webAddressOf(baseUrl);
 }
 
 // Both names lead to one file (a hard link): same device, same inode.
@@ -116,6 +134,78 @@
     return ::stat(QFile::encodeName(first).constData(), &a) == 0 &&
            ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// A finding about a storage address that page addresses cannot continue. Always an error: the
+// files may well arrive, but under addresses nobody can open.
+PreflightFinding addressFinding(const char *code, const QString &message, const QString &messageZh)
+{
+    PreflightFinding finding;
+    finding.level = PreflightFinding::Level::Error;
+    finding.code = QLatin1String(code);
+    finding.message = message;
+    finding.messageZh = messageZh;
+    return finding;
+}
+
+// What is wrong with the form of the storage addresses a package would be published under. The
+// base address gives one finding at most.
+QList<PreflightFinding> addressFindings(const StorageSettings &storage, bool isAndroid)
+{
+    QList<PreflightFinding> findings;
+    // Settings nobody has entered yet hold no address to judge.
+    if (!storage.isConfigured())
+        return findings;
+    const QString &base = storage.baseUrl;
+    if (base.trimmed().isEmpty()) {
+        findings.append(addressFinding(
+            kBaseAddressMissing,
+            QStringLiteral("the bucket has no public address, so the install page cannot be opened"),
+            QStringLiteral("未设置存储空间的公开地址，安装页面将无法打开")));
+    } else if (webAddressOf(base).isEmpty()) {
+        findings.append(addressFinding(
+            kBaseAddressNotWeb,
+            QStringLiteral("the bucket's public address \"%1\" is not a valid http(s) address")
+                .arg(base),
+            QStringLiteral("存储空间的公开地址“%1”不是有效的http(s)地址").arg(base)));
+    } else if (!base.endsWith(u'/')) {
+        findings.append(addressFinding(
+            kBaseAddressUnclosed,
+            QStringLiteral("the bucket's public address \"%1\" does not end in \"/\", so the "
+                           "install page cannot be opened")
+                .arg(base),
+            QStringLiteral("存储空间的公开地址“%1”未以“/”结尾，安装页面将无法打开").arg(base)));
+    }
+    // The https address matters to iOS packages only. An empty one and one that is not https are
+    // left to Preflight::check.
+    const QString &https = storage.httpsUrl;
+    if (!isAndroid && !https.endsWith(u'/') &&
+        webAddressOf(https).scheme() == QLatin1String("https")) {
+        findings.append(addressFinding(
+            kHttpsAddressUnclosed,
+            QStringLiteral("the https address \"%1\" does not end in \"/\", so the app cannot be "
+                           "installed from its page")
+                .arg(https),
+            QStringLiteral("https地址“%1”未以“/”结尾，应用将无法从页面安装").arg(https)));
+    }
+    return findings;
+}
+
+// The package's findings together with those about the run's storage addresses, still errors
+// first, then warnings, then notes. Within a level the package's own come first.
+QList<PreflightFinding> withAddressFindings(QList<PreflightFinding> findings,
+                                            const StorageSettings &storage, bool isAndroid)
+{
+    const QList<PreflightFinding> added = addressFindings(storage, isAndroid);
+    if (added.isEmpty())
+        return findings;
+    findings.append(added);
+    // Level lists the most severe first, so its order is the order wanted here.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const PreflightFinding &first, const PreflightFinding &second) {
+                         return first.level < second.level;
+                     });
+    return findings;
 }
 
 } // namespace
@@ -530,7 +620,9 @@
                                                        result.message, *entry));
             // The unreadable finding goes through the same check as any other, so in strict mode
             // an error-level finding stops the package here.
-            if (!passPreflight({Preflight::unreadable(result.message)}))
+            // The storage addresses are judged as well, since they do not depend on the read.
+            if (!passPreflight(withAddressFindings({Preflight::unreadable(result.message)},
+                                                   m_run.storage, isAndroid)))
                 return;
             setSpinnerVisible(false);
             buildPageSet(true);
@@ -543,7 +635,8 @@
     }
     const PackageIdentity &identity = *result.identity;
     // The findings are computed before the details branch, so every read package is checked.
-    const QList<PreflightFinding> findings = Preflight::check(identity, preflightContextOf(m_run));
+    const QList<PreflightFinding> findings = withAddressFindings(
+        Preflight::check(identity, preflightContextOf(m_run)), m_run.storage, isAndroid);
     if (isAndroid && !m_run.androidDetails) {
         // Read for the check only: the page goes out as without its details.
         if (!passPreflight(findings))
